TempFolder handles permissions badly once a test has taken them away inside the folder. If a subfolder can no longer be listed or written to, destruction gives up silently and the tree stays in the system's temporary folder. AddFile returns a path even when the file could not be written, and ReadFile gives an empty string for a file that exists but cannot be opened, so a broken setup looks like a wrong result. Locked content should be cleaned up too, and both calls should throw, naming the path. A missing file should still read as empty.

The destructor calls remove_all with an error_code and never looks at the result. That keeps it from throwing, which is right, but it also means a single folder without the necessary permissions is enough to leave part of the tree behind. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A test about denied access takes away exactly those permissions.

The same situation is hidden in two other members. AddFile streams the content into a temporary ofstream, and nothing checks whether it opened or whether the bytes arrived, so the path is returned either way. ReadFile copies in.rdbuf() into a string stream without checking that the file opened, so a failed open becomes an empty string. All three places meet a permission problem and keep quiet about it, so I treat them together.

Take a folder "sub" that a test sets to mode 0500, in a process that is not root. Today AddFile("sub/a.txt", "A") finds that the parent folder exists, fails to open the stream, and still returns the full path of a file that does not exist. With the new lines it throws a runtime_error whose text is "could not write " followed by that path. If "sub" already holds a file when its mode changes, remove_all cannot delete that file, so today "sub" and its parents stay behind. With the new lines the owner's permissions come back and a second removal takes the tree away.

For cleanup I keep the first remove_all as it is and act only when it reports an error. The ordinary test then pays nothing extra, because the tree is walked for permissions only after a failed removal. Unlocking first on each destruction would be a little shorter, but it would visit every folder of every temporary tree for the sake of a few tests. The other option is to have each test restore its permissions, but a test that leaves early through a fatal assertion can skip that step, and that is when the leftovers appear.

UnlockTree has to change a folder before it lists it, since a folder with mode 0000 cannot be opened for reading. It adds owner_all with perm_options::add, so other permission bits are kept, and then it descends into the subfolders. It asks symlink_status rather than status, because a symbolic link to a folder elsewhere must not lead to permission changes outside the tree. A link needs no unlocking of its own, since deleting it depends only on the folder that contains it.

On POSIX I leave the files themselves alone. A file's own mode does not stop its deletion, and changing it would also reach any hard link to the same file outside the tree. Windows is different: a file marked read-only may refuse to be deleted, depending on how the standard library carries out the removal. Under _WIN32 the walk therefore also adds owner_write to regular files, which clears that mark.

All of this runs inside a destructor, so an exception from a filesystem operation would end the test process. A range-based for over a directory_iterator advances with the operator that throws on error, even if the iterator was constructed with an error_code. I use an explicit loop with increment(error) instead, and the calls to permissions and symlink_status take an error_code as well. Errors in the walk are passed over because the second remove_all meets the same obstacle. If that removal also fails, for instance because a file is still held open on Windows, the destructor stays silent as it does now.

In AddFile the stream becomes a named variable, because its state has to be examined after it is closed. Checking only after the insertion would not be enough: a short text can sit in the buffer, and a full disk may show up only when close flushes it. An empty content is not an error, since inserting an empty string_view leaves the stream good. I throw std::runtime_error, which the constructor already uses when it cannot make a folder.

ReadFile needs more care, because an empty result has a legitimate meaning today for a file that is not there, and some tests probably rely on it to show that something was not created. I therefore throw only when the open fails and the status is something other than not_found. Using exists would be wrong here: when the parent folder cannot be searched, the status is unknown and exists answers false, so the locked case would again pass for a missing file. The check looks at in and not at out, because copying an empty file also sets the failbit on out.

For callers, successful calls return what they did before. DesktopContextMenuEntryTest compares ReadFile("config/Thunar/uca.xml") with expected text, and a readable file takes the same route as today. What still has to be checked is whether any test calls AddFile with a name that its platform refuses. KeptEditsSessionTest adds a kOddName, and on a file system that rejects that name the call would now throw at the setup line, where it previously carried on.

Tests should pin down a nested folder with mode 0000 that is gone after destruction, and a link to an outside folder whose permissions are unchanged afterwards. They should also cover AddFile into a folder without write permission, ReadFile on a file with mode 0000, and ReadFile on a missing name, which must still return an empty string. The permission cases need to be skipped for root, to whom these modes do not apply.

@@ -3,6 +3,10 @@
  * files in it by relative byte paths, and removes it with all its contents on destruction. Paths
  * are kept as byte strings. FromBytes and ToBytes convert them to and from filesystem paths,
  * reading the bytes as UTF-8 on Windows and passing them through unchanged elsewhere.
+ *
+ * A test may take permissions away inside the folder. Destruction gives back those that removal
+ * needs, AddFile throws when the file cannot be written, and ReadFile throws when a file that is
+ * not simply missing cannot be opened.
  */
 #include "support/TempFolder.h"
 
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/Utf16.h"
 
@@ -39,6 +44,28 @@
 #endif
 }
 
+/// Gives the owner back the permissions that removal needs in `folder` and the folders below it: to
+/// list them, to enter them and to delete from them. Symbolic links are not followed, so that no
+/// folder outside the tree is changed. Errors are passed over, as the removal that follows meets
+/// them again.
+void UnlockTree(const fs::path& folder) {
+  std::error_code error;
+  // The folder comes before its entries: without these permissions they cannot even be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // A range-based for would advance with the ++ that throws, and a destructor calls this.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory) UnlockTree(entry->path());
+#ifdef _WIN32
+    // A file marked read-only may refuse to be deleted; elsewhere only its folder matters.
+    if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+#endif
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -57,9 +84,15 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  const fs::path folder = FromBytes(path_);
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(FromBytes(path_), ignored);
+  fs::remove_all(folder, error);
+  if (error) {
+    // Most likely a test has locked something inside; what still fails after this is left behind.
+    UnlockTree(folder);
+    fs::remove_all(folder, error);
+  }
 }
 
 std::u16string TempFolder::Path16() const { return FromUtf8(path_); }
@@ -68,8 +101,11 @@
   const fs::path full = FromBytes(path_) / FromBytes(relative);
   // Missing parent folders are made first, so that `relative` may name nested folders.
   fs::create_directories(full.parent_path());
-  // The stream is a temporary, so the file is written and closed before the path is returned.
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream out(full, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered bytes may fail to be written only at this point.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + ToBytes(full));
   return ToBytes(full);
 }
 
@@ -80,7 +116,14 @@
 }
 
 std::string TempFolder::ReadFile(std::string_view relative) const {
-  std::ifstream in(FromBytes(path_) / FromBytes(relative), std::ios::binary);
+  const fs::path full = FromBytes(path_) / FromBytes(relative);
+  std::ifstream in(full, std::ios::binary);
+  // A missing file reads as empty. One that exists, or that may exist inside a locked folder, must
+  // not pass for empty too; exists() would answer false for the latter.
+  std::error_code error;
+  if (!in && fs::status(full, error).type() != fs::file_type::not_found) {
+    throw std::runtime_error("could not read " + ToBytes(full));
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
